Restoring a report from the trash only notices a file in the reports folder with exactly the same name. If the existing file's name differs only in letter case, the restore goes ahead and leaves two reports whose names the device cannot tell apart. Refuse such a restore as already existing, and tell the user which file is in the way. The message for an identical name should stay as it is.

Restore builds target from the reports folder and fileName, and its only check for a conflict is FileExists(target). That asks the file system about one exact spelling. On a file system that distinguishes case, "boston.xpf" and "Boston.xpf" are different paths, so the check is false and the restore goes on to the rename. The program already treats such names as a problem: the declaration of FindFilesIgnoringCase says that more than one match means the folder holds names the device could not tell apart. A restore should not create that state.

I will put the question "what is in the way of this name" into a small helper, ClashingName, which returns the name found or an empty string. It asks FileExists first and calls FindFilesIgnoringCase only when the exact name is free. Using FindFilesIgnoringCase alone would be shorter, but it reports files, whereas FileExists is also true for a folder. A folder with the exact name blocks a restore today and has to keep doing so. Picking a free name automatically is no option either, because the contract of Restore is that both files stay where they are and the user is told.

The present text, filled with fileName, would mislead in the new case. It would say that 'boston.xpf' already exists, while the user sees only 'Boston.xpf' among the reports. So a clash in letter case gets its own text, which names both the report being restored and the file to rename. I fill it with the two-argument form of arg, so a percent sign in a report name cannot be taken for a placeholder. The result is still AlreadyExists, so callers need no new enumerator.

Take a reports folder that holds "Boston.xpf". Restoring "Boston.xpf" gives AlreadyExists and the familiar warning, both now and afterwards. Restoring "boston.xpf" passes the check today and, if the rename succeeds, leaves both spellings side by side. With the change it returns AlreadyExists and warns that 'boston.xpf' cannot be restored because 'Boston.xpf' already exists. If the folder already holds several spellings, the helper returns the first of the sorted matches; once that one is renamed, another attempt names the next. On a file system that ignores case itself, FileExists should already be true for the other spelling, so the familiar text appears there.

A test should put "Boston.xpf" among the reports and "boston.xpf" in the trash, then expect AlreadyExists, both files still in place and a warning that contains both names. It needs a file system that distinguishes case. A second check should pin the unchanged text for an identical name, and a third that an unrelated name is still restored. A folder whose name differs only in case does not block a restore, which is fine, since the concern is two report files that look the same. The header's description of Restore still holds if "of that name" is read the way the device reads names.

@@ -27,6 +27,17 @@
     // Hidden files count too; names sort ignoring case.
     return QDir(folder).entryInfoList({QStringLiteral("*.xpf")}, QDir::Files | QDir::Hidden,
                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// The name in `folder` that keeps `fileName` from being put there: the same name, be it a file or
+// a folder, else a file whose name differs only in letter case, which the device could not tell
+// apart from it. Empty when nothing is in the way.
+QString ClashingName(const QString& folder, const QString& fileName) {
+    if (FileExists(JoinPath(folder, fileName))) {
+        return fileName;
+    }
+    const QStringList others = FindFilesIgnoringCase(folder, fileName);
+    return others.isEmpty() ? QString() : others.first();
 }
 
 }  // namespace
@@ -65,11 +76,20 @@
         return RestoreResult::Missing;
     }
     const QString target = JoinPath(reports, fileName);
-    if (FileExists(target)) {
-        Platform::Get().GetPrompts().Warning(
-            QStringLiteral("The file '%1' already exists, please rename the existing file and "
-                           "try restoring again.")
-                .arg(fileName));
+    const QString existing = ClashingName(reports, fileName);
+    if (!existing.isEmpty()) {
+        QString text;
+        if (existing == fileName) {
+            text = QStringLiteral("The file '%1' already exists, please rename the existing file "
+                                  "and try restoring again.")
+                       .arg(fileName);
+        } else {
+            // The user knows the existing file by its own spelling, so both names are given.
+            text = QStringLiteral("The file '%1' cannot be restored because '%2' already exists, "
+                                  "please rename the existing file and try restoring again.")
+                       .arg(fileName, existing);
+        }
+        Platform::Get().GetPrompts().Warning(text);
         return RestoreResult::AlreadyExists;
     }
     // A rename never replaces a file that appeared meanwhile.
